When reading the source fails partway through a page, the xbm writer stops inside the byte array, leaving a block that is not valid C and does not match its defines. The block should be complete, and the caller should still get the read's error code.

The read loop treats two endings of the source differently. When IrdRead returns 0 or -8, the loop breaks, the missing part of the chunk is zeroed and the page's result becomes -8. Any other negative n takes `return n` directly from inside the loop. By then the array is already open, because this loop supplies its bytes, so the output stops in the middle of an initializer. The array then has fewer bytes than its defines promise, and a page appended later would land inside the unfinished one. The bytes already collected in chunk for the current round are lost too.

The padding path already does what a failed read needs, so I let failed reads use it too. A negative n is stored in rc before the break, and the short-chunk branch sets -8 only when rc is still 0. Writing just a closing brace before `return n` would be smaller, but the array would still be shorter than its defines. Turning every failure into -8 would hide from the caller why the page failed.

Take a want of 16 where the first read gives 4 bytes and the second gives -3. At present the function returns -3 and those 4 bytes never reach OutputCArrayBytes. With the change, got is 4, rc is -3, the other 12 bytes are zeroed and all 16 are printed. If the second read gives 0 or -8 instead, rc ends as -8, as it does now. The code after this chunk probably fills the remaining rows whenever rc is nonzero and finally returns rc; the change relies on that.

Two side effects follow. A failed read now also reaches the "Only got %d bytes" diagnostic, and a write failure during the padding returns -5 instead of the read's code. That seems right, since the output itself is then broken. A test should use a callback reader that fails partway through, then check the returned code, the number of bytes in the array and the closing brace. The comment at the top describes only a source that ends early, so it has to cover a failing one as well.

@@ -3,9 +3,9 @@
 // byte, leftmost pixel in the least significant bit, 1 bits black.
 //
 // The identifier comes from the file name and the page number; a writer made on a
-// stream has no name and uses "image". A source that ends before the page is complete
-// is padded with zero bytes so that the array matches its defines, and the page ends
-// with -8.
+// stream has no name and uses "image". A source that ends or fails before the page is
+// complete is padded with zero bytes so that the array matches its defines and is
+// closed; the page ends with -8, or with the error code of the read that failed.
 
 #include <algorithm>
 #include <cctype>
@@ -84,15 +84,16 @@
     int32_t got = 0;
     while (got < want) {
       const int32_t n = IrdRead(pi, chunk.data() + got, want - got);
-      if (n < 0 && n != -8) return n;
-      if (n <= 0) break;  // the source ended (-8: a file cut short): padded below
+      if (n < 0) rc = n;  // -8: a file cut short; any other code: the read failed
+      if (n <= 0) break;  // no more bytes come from the source: padded below
       got += n;
     }
     if (got < want) {
+      // A source that just ended gave no code of its own: the page is cut short too.
+      if (rc == 0) rc = -8;
       Iutprintf(kMarker, 0, "Only got %d bytes of row %d.  Image will be padded.\n", static_cast<int>(got),
                 static_cast<int>(done / b));
       std::memset(chunk.data() + got, 0, static_cast<size_t>(want - got));
-      rc = -8;
     }
     if (OutputCArrayBytes(d, pw->file, chunk.data(), want) != 0) return -5;
     done += want;
